Removing a route can leave consumer counts wrong. When an active bay's import holds two routes and the first one is removed, the bay starts reading from the producer on the remaining route, but that producer's consumer count does not rise. It can stay inactive although it is now being read. A later removal of the remaining route then takes away a count that was never added, which can switch the producer off for another bay. Route changes should leave the count right for every producer the consuming bay starts or stops reading from.

ZSignalBay.h states the rule that matters here: engagement is counted per distinct consuming bay, by Engage and by route changes alike, and a producer stays engaged while any active consumer reads the first route of one of its imports from it. ChangeRoute is the part that has to uphold this rule for route changes. At present it works out one producer leaf, source, from the arguments of the call. It asks whether the consumer reads from source before and after change() runs, and it calls AddConsumer or RemoveConsumer on source alone.

That is enough only if a route change can affect no producer other than the one named. Adding a route meets this condition, because the new entry probably goes to the end of the import's routes and so becomes the first one only when the import had none. Removing a route does not meet it. When the removed entry is the first of several, the next entry takes its place, and the consumer now reads from a bay that the call never mentioned. The present code never looks at that bay.

Take an active consumer C with one import routed first from A and then from B, where nothing else reads A or B. A's count is 1 and B's is 0. Removing A's route gives before = true and after = false for A, so A drops to 0. B is now on the first route, yet its count stays 0 and it is not engaged, so C probably gets no frames from it. With the new lines, before holds A and after holds B. B is found to be gained and goes to 1, and then A is found to be lost and goes to 0.

The second failure is worse because it reaches a bay that took no part in the change. Let another active bay D also read B, so B starts with a count of 1. After A's route is removed from C, B still has 1 although both C and D read it. If B's route is then removed from C, the present code sees before = true and after = false for B and calls RemoveConsumer. That brings B to 0 and disengages it while D still depends on it. With the new lines the count goes from 1 to 2 at the first removal and back to 1 at the second, so B stays engaged for D.

I could keep source and add a special case to RemoveRoute that looks up the second route of the affected import. That would duplicate the rule about first routes in another place, and it would still have to check whether the consumer already reads that bay through a different import. CollectProducers already gives the distinct producers of a bay, so comparing its result before and after the change answers the whole question. A producer that feeds two imports stays in both lists when one of its routes goes, so its count does not move.

The order of the updates deserves care. I call AddConsumer on the gained producers before I call RemoveConsumer on the lost ones. If A and B share a bay further upstream, that bay then keeps at least one consumer throughout and is not disengaged and engaged again. The consumer's mActive flag is read once, before change(), because an inactive consumer has raised no counts and must therefore lower none. If change() throws, neither loop runs, and the existing catch block still releases the lock and rethrows.

The producer and export index arguments are no longer needed inside ChangeRoute, since the producers are read from the consumer's own imports. The header declares those parameters, so the signature has to keep its types, and I leave the two unnamed to avoid unused-parameter warnings. AddRoute and RemoveRoute can go on calling it as they do. The comment above the function and the summary at the top of the file should both describe the wider comparison.

A test should build the A, B and C case with C engaged, remove A's route, and check through GetConsumerCount and IsActive that A is at 0 and inactive while B is at 1 and active. A second test should add D and check that B goes from 1 to 2 and back to 1 as C's two routes are removed in turn. A third should have B already on the first route of another import of C, where removing A's route must leave B's count unchanged.

@@ -5,7 +5,8 @@
  * RequestImports passes position and budget upstream; a producer gathers one request per consumer
  * and, at the last one, requests its own imports. Pull runs producers depth first, calls
  * ProcessBlock and hands export buffers to the asking ports. ChangeRoute wraps route edits in the
- * processing root's lock and keeps consumer counts in step.
+ * processing root's lock and settles the consumer count of each producer that the consumer starts
+ * or stops reading from, including a second route's producer when the first route goes.
  */
 #include "ZSignalBay.h"
 
@@ -327,20 +328,19 @@
     return nullptr;
 }
 
-// Compares whether the consumer leaf reads from the source leaf before and after the change, and
-// moves the source's count only on a transition. For example, adding a second route from a
-// producer the consumer already reads from changes nothing, and removing one of two such routes
-// changes nothing either.
+// Compares the producers the consumer leaf reads from before and after the change, and moves a
+// producer's count only on a transition. For example, adding a second route from a producer the
+// consumer already reads from changes nothing, and removing one of two such routes changes
+// nothing either. All producers of the leaf are compared, not just the one named in the call:
+// when an import loses its first route, its second route becomes the first, and the bay on that
+// route gains a consumer.
 template <class Change>
-void ZSignalBay::ChangeRoute(int importIndex, ZBay* producer, int exportIndex, Change change)
-{
-    // The leaves at both ends: a container lends its children's ports.
+void ZSignalBay::ChangeRoute(int importIndex, ZBay*, int, Change change)
+{
+    // The leaf at the consuming end: a container lends its children's ports.
     ZSignalBay* consumer = nullptr;
-    ZSignalBay* source = nullptr;
     if (importIndex >= 0 && importIndex < CountImports())
         consumer = OwnerOf(mImports[static_cast<std::size_t>(importIndex)]);
-    if (producer && exportIndex >= 0 && exportIndex < producer->CountExports())
-        source = OwnerOf(producer->GetExport(exportIndex));
 
     // A network on a signal looper changes only while no audio call runs
     // (the cycle itself takes no lock).
@@ -359,13 +359,22 @@
     try {
         // An inactive consumer counts as reading nothing, because it never raised its producers'
         // counts.
-        const bool before = consumer && source && consumer->mActive && consumer->ReadsFrom(source);
+        const bool counted = consumer && consumer->mActive;
+        std::vector<ZSignalBay*> before;
+        if (counted)
+            consumer->CollectProducers(before);
         change();
-        const bool after = consumer && source && consumer->mActive && consumer->ReadsFrom(source);
-        if (!before && after)
-            source->AddConsumer();
-        else if (before && !after)
-            source->RemoveConsumer();
+        std::vector<ZSignalBay*> after;
+        if (counted)
+            consumer->CollectProducers(after);
+        // Gained producers come first, so a bay upstream of both a gained and a lost producer
+        // keeps a consumer throughout and is not disengaged in between.
+        for (ZSignalBay* gained : after)
+            if (std::find(before.begin(), before.end(), gained) == before.end())
+                gained->AddConsumer();
+        for (ZSignalBay* lost : before)
+            if (!consumer->ReadsFrom(lost))
+                lost->RemoveConsumer();
     } catch (...) {
         // On any exception the lock is released and the exception rethrown, so a failed change
         // never leaves the lock held.
